Finding a line by column gets slow as soon as one record in the line list has a negative column count. From then on each such lookup walks the list from the head to the answer, even if the negative count lies far behind the wanted column, so on a long document the cost grows with the distance to the answer. Such a lookup should stay as quick as in a list without negative counts, with the same node and the same value in `n` as today. If memory is short it may be slow, but must still answer correctly.

`LineIndexFindByColumn` has to return the first node whose running sum of columns reaches `n`, and to set `n` to the sum before that node. Today it first calls `Extend` for all full groups, then adds up the partial group behind them, and then decides between two ways. If no count is negative, it runs a binary search over `before` and walks one group. If any count is negative, it leaves `from` and `running` at 0 and walks from the head.

The cause is that one flag decides for the whole list. `negative` is true when `firstNegative` names any group, or when the partial group at the end holds a negative count. The flag says nothing about where the wanted column lies relative to that count. A single odd record near the end of a long document therefore removes the binary search for every column before it as well.

The returned node is correct today, so this is a defect of cost and not of results. I still treat it as a bug, because `LineIndex.h` promises that the column mapping is O(log n) plus a walk of at most one group of 32 lines. `layout/PositionMap.cpp` passes its column lookups straight to this function, so the price is paid on each of them.

The binary search can't simply run over `before` regardless. It needs values that never fall from one group to the next, and a negative count breaks exactly that. What does hold for any counts is that the highest running sum seen so far never falls. If I know that peak for the end of each group, then the first group whose peak reaches `n` is the group that contains the first node whose sum reaches `n`. The search stays the same; only the array it reads changes.

A worked example helps. Take 99,999 lines of 1 column each, except that ordinal 50 has -100. The running sum climbs to 49 at ordinal 49, drops to -51 at ordinal 50, and is `i - 101` for every ordinal `i` from there on. So `before[1]` is 31, `before[2]` is -38 and `before[3]` is -6, whereas the peaks for the same three places are 31, 49 and 49.

For `n` = 90000 the answer is ordinal 90101, and `n` becomes 89999. The present code visits 90,102 nodes from the head to get there. With peaks, the search lands on group 2815, which starts at ordinal 90080, and the walk visits 22 nodes before it returns the same node and the same `n`.

For `n` = 45 the answer is ordinal 45, with `n` set to 44. The peak of 49 at the end of group 1 leads the search there, and the walk starts at ordinal 32 with a running sum of 31. A search over the raw sums could instead settle on group 4, because `before[4]` is 26 and `before[5]` is 58, and would return ordinal 146. That is why the sums alone are not enough.

I don't want to keep a second array for every document. The header states that the sums cost a quarter of a byte per line, and ordinary lists should not pay double for a case that is rare. While no count is negative, the sums and the peaks are identical, so `before` can serve as both. The peaks need their own storage only once `Extend` meets the first negative group. At that moment everything up to that group can be copied from `before`, and later groups are computed as they are filled.

Computing a peak means reading the group a second time. I accept that, because it happens only from the first negative group onwards, and the usual path through `Extend` keeps its single pass. The alternative is to make the summing helper return the peak too, which would burden each of its callers with a value that most of them don't need.

The allocation can fail. In that case the peaks stay null while `firstNegative` is set, and the lookup falls back to the walk from the head that it does today. The answer is still right, only slower. I prefer that to reporting a failure, since a null result already means that no line reaches the column.

Validity has to follow the sums. `LineIndexColumnsChanged` lowers `validGroups` and clears `firstNegative` when that group is no longer valid. The peaks should be released at the same point, because below the first negative group `before` is sufficient again. If the change lies after that group, the peaks up to the lowered mark remain correct and are kept. I want this rule in one helper, so that the mark, `firstNegative` and the peaks can't drift apart.

Growth is the second place that needs the rule. When `AddChunk` raises `chunkCapacity`, a peak array sized for the old capacity would be too short. Rather than add a fourth allocation to the growth path, I drop the sums from the first negative group on, and the next query fills them again in an array of the new size. Since capacity doubles, this happens rarely. It does no harm if the growth then fails, because dropped sums are only recomputed. On the very first call the index is still empty, so there is nothing to lose.

The ends of the list need care. For `n` of 0 or less, the search stops at group 0 and the walk returns the head with `n` set to 0, as now. If no full group reaches `n`, the search ends at `full` and the walk covers the partial group only. That makes the separate total unnecessary, because a column beyond the end simply falls out of the loop with null. It also covers a negative count that sits only in the partial group: the full groups are still searched through `before`, and the short walk handles the rest exactly.

`LineIndexCheck` should cover the peaks too, because a wrong peak would send a lookup to the wrong group without any visible error. It already recomputes each filled sum, so it can recompute the peak beside it and compare when peaks are stored. It should also reject peaks that exist without a negative group, and a first peak other than 0. `LineIndexRelease` has to free the array along with `before`.

A test should compare lookups with a plain walk of the list for every `n` from below 0 to past the total. The lists should have a negative count in the first group, in a middle group, in the partial group, and in two groups at once. It should repeat this after appending enough lines to force growth, and after changing the negative count to a positive one and calling `LineIndexColumnsChanged`, with `LineIndexCheck` true at each step. An assertion on elapsed time would be fragile, so I would leave the speed to the bench.

@@ -39,6 +39,9 @@
   int32_t chunkCount;
   int32_t chunkCapacity;
   int64_t* before; // before[g]: columns of the ordinals below group g; one a group, and one more
+  int64_t* peak;   // peak[g]: the highest running sum in the groups below g, valid as far as
+                   // `before`; null while firstNegative is kNoNegative (`before` serves then) and
+                   // when there was no memory for it
   int32_t count;   // elements after the head
   int32_t validGroups;   // before[0..validGroups] hold (before[0] is 0)
   int32_t firstNegative; // smallest group below validGroups with a negative count, else kNoNegative
@@ -65,8 +68,20 @@
   return static_cast<int>(v);
 }
 
+// Drops the sums of `group` and of the groups after it. The peaks go with the first negative
+// group: below it the sums never fall and serve as peaks themselves.
+void DropSums(LineIndex* x, int32_t group) {
+  if (group < x->validGroups) x->validGroups = group;
+  if (x->firstNegative < x->validGroups) return;
+  x->firstNegative = kNoNegative;
+  FreeBlock(x->peak);
+  x->peak = nullptr;
+}
+
 bool AddChunk(LineIndex* x) {
   if (x->chunkCount == x->chunkCapacity) {
+    // Peaks have room for the old capacity only; the next query makes them anew.
+    DropSums(x, x->firstNegative);
     int32_t capacity = x->chunkCapacity ? x->chunkCapacity * 2 : 8;
     auto chunks = static_cast<Chunk**>(AllocBlock(sizeof(Chunk*) * capacity));
     auto byAddress = static_cast<ChunkByAddress*>(AllocBlock(sizeof(ChunkByAddress) * capacity));
@@ -141,13 +156,38 @@
   return sum;
 }
 
-// Fills the sums of the groups below `upTo` (at most the full groups); every query calls it first.
+// Storage for the peaks, as long as `before`, filled up to `group`, the first with a negative
+// count: so far the peaks are the sums. Null when out of memory.
+int64_t* NewPeaks(const LineIndex* x, int32_t group) {
+  auto peak = static_cast<int64_t*>(
+      AllocBlock(sizeof(int64_t) * (x->chunkCapacity * kGroupsPerChunk + 1)));
+  if (peak) std::memcpy(peak, x->before, sizeof(int64_t) * (group + 1));
+  return peak;
+}
+
+// The highest running sum up to the end of `group`; `peak` is the highest in the groups below it.
+int64_t PeakThrough(const LineIndex* x, int32_t group, int64_t peak) {
+  int64_t running = x->before[group];
+  const int32_t from = group << kGroupShift;
+  for (int32_t i = from; i < from + kGroupLines; ++i) {
+    running += ColumnsOf(Node(x, i));
+    if (running > peak) peak = running;
+  }
+  return peak;
+}
+
+// Fills the sums of the groups below `upTo` (at most the full groups), and from the first negative
+// count on their peaks; every query calls it first.
 void Extend(LineIndex* x, int32_t upTo) {
   for (int32_t g = x->validGroups; g < upTo; ++g) {
     bool negative = false;
     const int32_t from = g << kGroupShift;
     x->before[g + 1] = x->before[g] + ColumnsBetween(x, from, from + kGroupLines, &negative);
-    if (negative && x->firstNegative == kNoNegative) x->firstNegative = g;
+    if (negative && x->firstNegative == kNoNegative) {
+      x->firstNegative = g;
+      x->peak = NewPeaks(x, g);
+    }
+    if (x->peak) x->peak[g + 1] = PeakThrough(x, g, x->peak[g]);
   }
   if (upTo > x->validGroups) x->validGroups = upTo;
 }
@@ -202,6 +242,7 @@
   FreeBlock(x->chunks);
   FreeBlock(x->byAddress);
   FreeBlock(x->before);
+  FreeBlock(x->peak);
   FreeBlock(x);
 }
 
@@ -229,9 +270,7 @@
   LineIndex* x = lines->index;
   int32_t ordinal = OrdinalOf(x, from);
   if (ordinal < 0) return;
-  const int32_t group = ordinal >> kGroupShift;
-  if (group < x->validGroups) x->validGroups = group;
-  if (x->firstNegative >= x->validGroups) x->firstNegative = kNoNegative;
+  DropSums(x, ordinal >> kGroupShift);
 }
 
 int LineIndexTotalColumns(LineIndex* x) noexcept {
@@ -247,32 +286,26 @@
   return ClampToInt(1 + ColumnsBefore(x, ordinal, &negative));
 }
 
-// The list walk returns the first node whose running sum reaches n. Sums never fall while no
-// count is negative, so a binary search over the groups, then a walk of one group, finds that
-// node; a negative count (never stored by the layout, but possible in a hostile record) falls
-// back to the walk of the whole list.
+// The list walk returns the first node whose running sum reaches n. The highest running sum so
+// far never falls, whatever the counts, so a binary search over the groups' peaks, then a walk of
+// one group, finds that node. The sums are the peaks while no full group has a negative count
+// (the layout never stores one); where one has and there was no memory for the peaks, the walk
+// starts at the head.
 ListNode* LineIndexFindByColumn(LineIndex* x, int& n) noexcept {
   const int32_t full = FullGroups(x);
   Extend(x, full);
-  bool negative = x->firstNegative != kNoNegative;
-  const int64_t total =
-      x->before[full] + ColumnsBetween(x, full << kGroupShift, x->count + 1, &negative);
-  int32_t from = 0;
-  int64_t running = 0;
-  if (!negative) {
-    if (total < n) return nullptr;
-    int32_t lo = 0, hi = full; // the first group whose end reaches n; `full`: the partial one
-    while (lo < hi) {
-      int32_t mid = lo + (hi - lo) / 2;
-      if (x->before[mid + 1] >= n)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    from = lo << kGroupShift;
-    running = x->before[lo];
-  }
-  for (int32_t i = from; i <= x->count; ++i) {
+  const int64_t* peak = x->firstNegative == kNoNegative ? x->before : x->peak;
+  // The first group whose peak reaches n; `full`: the partial one, if any does.
+  int32_t lo = 0, hi = peak ? full : 0;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (peak[mid + 1] >= n)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  int64_t running = x->before[lo];
+  for (int32_t i = lo << kGroupShift; i <= x->count; ++i) {
     const int32_t c = ColumnsOf(Node(x, i));
     if (running + c >= n) {
       n = ClampToInt(running);
@@ -296,12 +329,17 @@
   if (node) return false;
   // The sums already filled must match the counts in the records now; then fill the rest.
   if (x->validGroups > FullGroups(x) || x->before[0] != 0) return false;
+  // Peaks are kept only beside a negative group, and must match as well.
+  if (x->peak && (x->firstNegative == kNoNegative || x->peak[0] != 0)) return false;
   int32_t firstNegative = kNoNegative;
   int64_t running = 0;
+  int64_t peak = 0;
   for (int32_t g = 0; g < x->validGroups; ++g) {
     bool negative = false;
     running += ColumnsBetween(x, g << kGroupShift, (g + 1) << kGroupShift, &negative);
     if (x->before[g + 1] != running) return false;
+    peak = PeakThrough(x, g, peak);
+    if (x->peak && x->peak[g + 1] != peak) return false;
     if (negative && firstNegative == kNoNegative) firstNegative = g;
   }
   if (firstNegative != x->firstNegative) return false;
